Several rules in the in-game GUI state are written out more than once. The conversation log has its own copy of the empty-text check and the line cap that the message and combat logs already share, each of the six developer-menu requests repeats the same null check, and the fade clamps its two times separately. A later change to one copy can easily miss another, so the logs or menus would drift apart. Please restructure this so that each of these rules is stated once. Callers must see no difference in what is stored, dropped or forwarded.

The problem is repetition rather than a wrong result. `AppendLogLine` returns on an empty text, pops the oldest line once the log has reached `CGuiInGame::kLogLines`, and pushes the new one. `AppendToDialogBuffer` then performs the same three steps by hand on `m_lDialogBuffer`. The two versions agree today, but nothing keeps them in agreement. If someone changes how a full log is trimmed, or what counts as an empty text, the conversation log stays behind unless they remember it.

The cause is the signature of `AppendLogLine`. It takes a `std::deque<CGuiLogLine>` together with a type and a colour, while the conversation log stores `CGuiInGameDialogMessage`, which holds the text and the speaker. The helper cannot accept that element type, so its body had to be copied. The fix therefore belongs in the helper's signature, because its logic already suits all three logs.

I make `AppendLogLine` a template over the line type, with a parameter pack for whatever follows the text. Both structures are aggregates whose first member is the text, so `Line{text, rest...}` builds either of them. For `CGuiLogLine` the pack holds the type and the colour, and for `CGuiInGameDialogMessage` it holds the speaker. The message and combat functions can keep calling the helper as they do now, and the conversation function shrinks to a single call.

I considered having the helper take a finished line instead of the pack. The text member is called `m_sText` in one structure and `m_sMessage` in the other, so the helper would still need the text as a separate argument to test it for emptiness. It would also copy the strings into a line before discovering that the line is to be ignored. With the pack, the check comes first and the line is built only when it will be stored.

A small log class that owns its deque and its cap would be another option. That would change the type of the members, and the getters return those deques by const reference to the rest of the program. The repetition is local to this implementation, so file-local helpers are enough and the class's interface does not have to move.

An example shows that the conversation log behaves the same. Suppose `m_lDialogBuffer` holds 64 lines and someone appends "Halt" with the speaker "Guard". Today the size check succeeds, the front line is popped and the new line brings the log back to 64. With the shared helper the same comparison, the same `pop_front` and the same `push_back` run, so the log again holds 64 lines with "Halt" last. If the text is empty, both versions return before touching the log, even when a speaker is given.

The emptiness test itself, `CStr()[0] == '\0'`, also appears in the two functions for the non-dependant tags. I give it a name, `IsEmptyText`, and use it in all of these places. `CQelString` can represent an empty string either as a null pointer or as an array holding "", and `CStr()` makes both read as an empty C string. That is worth one comment beside the helper, because it explains why the test goes through `CStr()` and does not look at the pointer.

In `AddToDialogNonDependantList` the empty check has to stay next to the membership check. `IsOnDialogNonDependantList` gives 0 for an empty tag, so on its own it would report that the tag is not listed and the empty tag would be inserted. The two checks look redundant at first glance, so I record the reason in a comment. I also keep the call to the member function instead of searching the list directly: it is virtual, and a derived class may answer differently.

The developer-menu functions are the most visible repetition. All six test `m_pDeveloperMenus` against null and then call the function of the same name. I add a `ForwardToMenus` template that takes the menus, a pointer to the member function and its arguments, and makes the call only when the menus exist. The policy that a request without menus is dropped then stands in one place, with a comment that says so.

Calling through a pointer to a virtual member function still dispatches dynamically, so the concrete menus' override is reached exactly as with the direct call. All six requests return void, and only `ShowSubItemCreateMenu` takes an argument, so a single pack covers them. For instance, `ShowSubItemCreateMenu(7)` does nothing without menus and calls the menus' function with 7 when they are set, both today and through the helper. The argument is an int on both sides, so the pack deduces to the same type from the member pointer and from the value.

A stand-in menus object with empty functions would remove the null check altogether. It would need a class with six empty overrides, though, and it would turn null into a special case when the menus are replaced or destroyed. `SetDeveloperMenus` accepts null as a meaningful value, so one check at the point of forwarding is simpler and leaves ownership alone.

`StartGlobalFade` applies the same clamp to the delay and to the duration. I move it into `ClampSeconds` and keep the comparison as `seconds > 0.0f`. The direction matters: a value that is not a number fails this comparison and becomes 0, whereas a version that tested for `seconds < 0.0f` would let it through. With a delay of -1 and a duration of 4, the stored values are 0 and 4 before and after. The early return under `m_bFadeUntilScript` still comes first, so a locked request stores nothing.

The comment at the top of the file needs attention too. It says that the message and combat logs share one helper and that a change to a helper alters both users. Once the conversation log joins them, that sentence understates the reach of a change, which is exactly what a maintainer reads it for. I reword it to name the groups that share a helper and to say that a change affects all users of that helper.

Since no result is meant to change, tests should pin down the present behaviour. For each of the three logs I would append 65 distinct texts and expect 64 lines starting with the second, then append an empty text and expect no change. A recording implementation of `CGuiDeveloperMenus` should receive each of the six requests once, with the base item intact, and the same requests without menus should be harmless. A fade started with negative times should store zeros, and an empty tag should be neither stored nor reported as listed.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of the in-game GUI's state that need more than a plain store: capped text logs,
  * the conversation's tag and lock lists, the global fade and the forwarding of developer-menu
- * requests. The message and combat logs share one helper and the two lock lists another, so a
- * change to a helper alters both users. No clock is kept for the fade: its opacity is worked out
- * on request from the stored settings and the elapsed seconds the caller passes.
+ * requests. Functions that follow the same rule share a local helper: the message, combat and
+ * conversation logs have one, the two lock lists another, the developer-menu requests a third and
+ * the fade's two times a fourth, so a change to a helper alters all of its users. No clock is kept
+ * for the fade: its opacity is worked out on request from the stored settings and the elapsed
+ * seconds the caller passes.
  */
 #include "CGuiInGame.h"
 
@@ -27,34 +29,41 @@
     m_pDeveloperMenus = menus;
 }
 
+namespace {
+
+// Hands one request to the developer menus. A request made while there are none is dropped, not
+// kept for menus that are handed over later. The member pointer dispatches virtually, so the call
+// reaches the concrete menus' override.
+template <typename... Args>
+void ForwardToMenus(CGuiDeveloperMenus* menus, void (CGuiDeveloperMenus::*request)(Args...), Args... args) {
+    if (menus != nullptr)
+        (menus->*request)(args...);
+}
+
+}  // namespace
+
 void CGuiInGame::ShowItemCreateMenu() {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->ShowItemCreateMenu();
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::ShowItemCreateMenu);
 }
 
 void CGuiInGame::HideItemCreateMenu() {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->HideItemCreateMenu();
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::HideItemCreateMenu);
 }
 
 void CGuiInGame::ShowSubItemCreateMenu(int baseItem) {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->ShowSubItemCreateMenu(baseItem);
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::ShowSubItemCreateMenu, baseItem);
 }
 
 void CGuiInGame::HideSubItemCreateMenu() {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->HideSubItemCreateMenu();
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::HideSubItemCreateMenu);
 }
 
 void CGuiInGame::ShowPowersFeatsSkillsDebugMenu() {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->ShowPowersFeatsSkillsDebugMenu();
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::ShowPowersFeatsSkillsDebugMenu);
 }
 
 void CGuiInGame::HidePowersFeatsSkillsDebugMenu() {
-    if (m_pDeveloperMenus != nullptr)
-        m_pDeveloperMenus->HidePowersFeatsSkillsDebugMenu();
+    ForwardToMenus(m_pDeveloperMenus, &CGuiDeveloperMenus::HidePowersFeatsSkillsDebugMenu);
 }
 
 int CGuiInGame::IsFireForgetDialogAnimation(uint16_t) {
@@ -69,14 +78,24 @@
 
 namespace {
 
-void AppendLogLine(std::deque<CGuiLogLine>& log, const CQelString& text, uint32_t type, uint8_t colour) {
-    if (text.CStr()[0] == '\0')
+// A CQelString is empty with a null text pointer or with an array holding ""; CStr() makes both
+// read alike.
+bool IsEmptyText(const CQelString& text) {
+    return text.CStr()[0] == '\0';
+}
+
+// The rule of all three logs: an empty text is ignored, and the oldest line makes room in a full
+// log. Line is an aggregate whose first member is the text; rest fills the members after it, in
+// their order of declaration.
+template <typename Line, typename... Rest>
+void AppendLogLine(std::deque<Line>& log, const CQelString& text, const Rest&... rest) {
+    if (IsEmptyText(text))
         return;
     // Trimming before the push holds the cap: with 64 lines stored, the oldest goes and the new
     // one makes 64 again.
     if (log.size() >= CGuiInGame::kLogLines)
         log.pop_front();
-    log.push_back(CGuiLogLine{text, type, colour});
+    log.push_back(Line{text, rest...});
 }
 
 }  // namespace
@@ -90,22 +109,20 @@
 }
 
 void CGuiInGame::AppendToDialogBuffer(const CQelString& text, const CQelString& speaker) {
-    if (text.CStr()[0] == '\0')
-        return;
-    if (m_lDialogBuffer.size() >= kLogLines)
-        m_lDialogBuffer.pop_front();
-    m_lDialogBuffer.push_back(CGuiInGameDialogMessage{text, speaker});
+    AppendLogLine(m_lDialogBuffer, text, speaker);
 }
 
 void CGuiInGame::AddToDialogNonDependantList(const CQelString& tag) {
-    if (tag.CStr()[0] == '\0' || IsOnDialogNonDependantList(tag)) {
+    // The list check gives 0 for an empty tag, so without the first test an empty tag would be
+    // stored.
+    if (IsEmptyText(tag) || IsOnDialogNonDependantList(tag)) {
         return;
     }
     m_lstDialogNonDependant.insert(m_lstDialogNonDependant.begin(), tag);
 }
 
 int CGuiInGame::IsOnDialogNonDependantList(const CQelString& tag) {
-    if (tag.CStr()[0] == '\0') {
+    if (IsEmptyText(tag)) {
         return 0;
     }
     for (const CQelString& stored : m_lstDialogNonDependant) {
@@ -142,6 +159,15 @@
     SetLock(m_lstHeadFollowLocks, clientId, lock);
 }
 
+namespace {
+
+// A negative time counts as 0. So does a value that is not a number, since it fails the comparison.
+float ClampSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 void CGuiInGame::StartGlobalFade(int in, float delay, float duration, const Vector& colour) {
     // A request made under the lock is dropped, not queued.
     if (m_bFadeUntilScript) {
@@ -149,8 +175,8 @@
     }
     m_bGlobalFadeActive = 1;
     m_bGlobalFadeIn = in != 0;
-    m_fGlobalFadeDelay = delay > 0.0f ? delay : 0.0f;
-    m_fGlobalFadeDuration = duration > 0.0f ? duration : 0.0f;
+    m_fGlobalFadeDelay = ClampSeconds(delay);
+    m_fGlobalFadeDuration = ClampSeconds(duration);
     m_vGlobalFadeColour = colour;
 }
 
